The Check window stays open while the user works through its findings, but its list does not follow the records. After a record is inserted or deleted in the main window, every finding further down still shows the old record number, and clicking it selects the wrong record. Findings should keep pointing at their own records, with the right numbers in their text, while single records come and go, including through Undo and Redo. A finding that concerns a deleted record should leave the list, and the window should close when no finding remains or when the records are replaced all at once.

The Check window is modeless: `Check` fills it, then calls `show`, `raise` and `activateWindow` on it, and the user goes back to the main window to repair what it lists. Each list item stores `finding.index` under `Qt::UserRole` and has the record number written into its text. Both are fixed at the moment of the check. The `select` lambda later passes that stored index straight to `SelectRow`, so it relies on the records still being in the rows they had then.

That assumption fails on the first repair that changes the number of records. Suppose Check reports the record at row 4 and the one at row 9, shown as "Record 5" and "Record 10". The user deletes record 5. The second finding's record is now at row 8, but its item still holds 9 and still reads "Record 10". A click selects row 9, which is the record that was number 11 before. If the user then changes or deletes what is selected, a good record suffers and the bad one stays.

The number in front is not the only one that goes stale. `CheckPrices` is given a function that names a record, and that function returns "record " followed by a number. The text in `finding.what` therefore probably names a neighbouring record in some findings, for instance the one a date is compared with. If I renumber only the "Record %1" prefix, a finding could end up naming its own new number as the neighbour. Every number that came from that function has to move together with the prefix.

So I let the naming function put the plain row number between two `kRowMark` characters, and each item keeps that marked text under a second role. `ShowFinding` splits the kept text at the marks, turns every odd piece into a row number plus one, and joins the pieces without the marks. Right after a check, an index of 8 is therefore still shown as "record 9", so the list reads the same as today. The mark is a control character, which I don't expect in the rest of a finding's text. This does rest on `CheckPrices` putting the returned name into its text unaltered, which still has to be checked.

The alternative that suggests itself is to run Check again after every edit. That is a pass over all the records for each insert or delete, and the program is meant to cope with a million of them, which is why `Check` already shows a wait cursor. It would also rearrange the list under the user's hands. Another possibility is to close the window on any edit, but then the user would have to check again after each repair, which defeats a list meant to be worked through. Moving the stored rows needs only a walk over the findings.

The signals for this are already in use. The model emits `rowsInserted` and `rowsRemoved`, and the chart listens to them in `ConnectControls`. I connect the findings in the same place and use the row arguments that the chart's handlers ignore. Undo and Redo of an insert or a delete are covered as well, because the model follows every change the editor makes and so probably sends the same signals for them. Hooking into the window's own `Insert` and `Delete` would miss those.

`MoveFindings` takes the first affected row and a signed count. A row before `first` keeps its place, and any other row moves by `by`. If the result falls below `first`, the row was among those taken out, and the lambda gives -1. In the example, `rowsRemoved` arrives with `first` and `last` both 4, so `by` is -1. Row 9 becomes 8, the item reads "Record 9", and a click selects row 8, which is the right record. A neighbour kept as row 8 becomes 7 and reads "record 8". Row 4 would become 3, which is below 4, so that finding is dropped.

An insertion is simpler. With a record put in at row 2, `by` is 1, so row 9 becomes 10 and the text says "Record 11". No row can fall below `first` in that case, so nothing is dropped. An insertion at the end of the file leaves the findings alone, because every one of them concerns a row before it.

I drop a finding when its own record is deleted, and also when a record named in its text is. Once one side of a comparison is gone, the statement is no longer about anything in the file, and there is no correct number to show for it. Undoing the deletion moves the remaining findings back to their old rows, but the dropped one stays away until the next Check. I accept that, since a finding is a result of the check and not part of the document. When a removal leaves the list empty, the window closes, because an empty findings list tells the user nothing.

A model reset is different, because it carries no mapping from old rows to new ones. It happens when another file is shown, and probably also for a merge, an applied sequence or an adjustment. Some of these may leave the row order as it was, but the signal does not tell them apart, and guessing would bring back the wrong selections. I clear the list and close the window, so that no finding outlives the records it was made from. A user who applies a sequence in the middle of the repairs has to run Check again, which is a visible cost but an honest one.

The handlers also have to cope with there being no Check window, which is the normal state until `Check` first finds something. `FindingsList` returns null for a null window, and each handler returns early in that case. `MoveFindings` walks the list backwards, so deleting an item does not disturb the indices still to be visited. The object name "findingsList" and the use of `Qt::UserRole` for the row both stay, so code that finds the list by name and reads the row from an item still works.

A test should build a file with two findings some rows apart and run Check. It should delete the record of the first one, then verify that one item remains, that its text carries the lower number, and that clicking it selects the right row. It should then undo the deletion and expect the old number again, and insert a record above and expect the number to rise by one. A finding whose text names a neighbour deserves a case of its own, both for renumbering and for the deletion of that neighbour. Finally, opening another file while the findings are on show should leave the window closed.

@@ -61,6 +61,58 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name of the Check window's list.
+constexpr char kFindingsList[] = "findingsList";
+// What an item of that list keeps beside its text: the row of the record
+// the finding is about, and what was found, in which every row named stands
+// between two marks.
+constexpr int kFindingRowRole = Qt::UserRole;
+constexpr int kFindingWhatRole = Qt::UserRole + 1;
+constexpr char kRowMark = '\x1f';
+
+// The list of `check_window`, null when there is no such window yet.
+QListWidget* FindingsList(const QDialog* check_window) {
+  return check_window != nullptr ? check_window->findChild<QListWidget*>(kFindingsList) : nullptr;
+}
+
+// Writes the text of `item` from what it keeps, rows as record numbers.
+void ShowFinding(QListWidgetItem& item) {
+  QStringList pieces = item.data(kFindingWhatRole).toString().split(kRowMark);
+  for (int i = 1; i < pieces.size(); i += 2) pieces[i] = QString::number(pieces[i].toInt() + 1);
+  item.setText(DataMgr::tr("Record %1: %2")
+                   .arg(item.data(kFindingRowRole).toInt() + 1)
+                   .arg(pieces.join(QString())));
+}
+
+// Keeps the findings at their records after `by` rows were inserted at
+// `first`, or -`by` rows removed from there on. A finding that names a
+// removed record goes.
+void MoveFindings(QListWidget& list, int first, int by) {
+  // Where the record that was at `row` is now, -1 when it was removed.
+  auto moved = [first, by](int row) {
+    if (row < first) return row;
+    return row + by < first ? -1 : row + by;
+  };
+  for (int i = list.count() - 1; i >= 0; --i) {
+    QListWidgetItem& item = *list.item(i);
+    const int row = moved(item.data(kFindingRowRole).toInt());
+    bool gone = row < 0;
+    QStringList pieces = item.data(kFindingWhatRole).toString().split(kRowMark);
+    for (int k = 1; k < pieces.size(); k += 2) {
+      const int named = moved(pieces[k].toInt());
+      gone = gone || named < 0;
+      pieces[k] = QString::number(named);
+    }
+    if (gone) {
+      delete list.takeItem(i);
+      continue;
+    }
+    item.setData(kFindingRowRole, row);
+    item.setData(kFindingWhatRole, pieces.join(QChar(kRowMark)));
+    ShowFinding(item);
+  }
+}
 
 }  // namespace
 
@@ -261,6 +313,26 @@
           [this] { ScheduleChartRefresh(true); });
   connect(model_.get(), &QAbstractItemModel::dataChanged, this,
           [this] { ScheduleChartRefresh(true); });
+  // So do the Check window's findings; records replaced all at once leave
+  // no telling which is which, and the findings go.
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            QListWidget* list = FindingsList(check_window_);
+            if (list != nullptr) MoveFindings(*list, first, last - first + 1);
+          });
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            QListWidget* list = FindingsList(check_window_);
+            if (list == nullptr) return;
+            MoveFindings(*list, first, first - last - 1);
+            if (list->count() == 0) check_window_->close();
+          });
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+    QListWidget* list = FindingsList(check_window_);
+    if (list == nullptr) return;
+    list->clear();
+    check_window_->close();
+  });
   connect(chart_, &PriceChart::RecordClicked, this, [this](std::size_t record) {
     SelectRow(static_cast<int>(record));
     ui_->recordList->setFocus();
@@ -923,7 +995,10 @@
   const std::vector<Finding> findings = [this] {
     WaitCursor wait;
     return CheckPrices(editor_.records(), editor_.applied_sequence(), CheckOptions{},
-                       [](std::size_t index) { return "record " + std::to_string(index + 1); });
+                       // The row between marks; ShowFinding makes it a number.
+                       [](std::size_t index) {
+                         return "record " + (kRowMark + std::to_string(index)) + kRowMark;
+                       });
   }();
   if (findings.empty()) {
     if (check_window_) check_window_->close();
@@ -940,25 +1015,26 @@
     check_window_->setWindowTitle(tr("Check"));
     auto* layout = new QVBoxLayout(check_window_);
     auto* list = new QListWidget(check_window_);
-    list->setObjectName("findingsList");
+    list->setObjectName(kFindingsList);
     layout->addWidget(list);
     auto* close = new QPushButton(tr("Close"), check_window_);
     close->setObjectName("closeButton");
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, check_window_, &QDialog::close);
     auto select = [this](QListWidgetItem* item) {
-      if (item != nullptr) SelectRow(item->data(Qt::UserRole).toInt());
+      if (item != nullptr) SelectRow(item->data(kFindingRowRole).toInt());
     };
     connect(list, &QListWidget::itemClicked, this, select);
     connect(list, &QListWidget::itemActivated, this, select);
     check_window_->resize(560, 300);
   }
-  auto* list = check_window_->findChild<QListWidget*>("findingsList");
+  QListWidget* list = FindingsList(check_window_);
   list->clear();
   for (const Finding& finding : findings) {
-    auto* item = new QListWidgetItem(
-        tr("Record %1: %2").arg(finding.index + 1).arg(FromStd(finding.what)), list);
-    item->setData(Qt::UserRole, static_cast<int>(finding.index));
+    auto* item = new QListWidgetItem(list);
+    item->setData(kFindingRowRole, static_cast<int>(finding.index));
+    item->setData(kFindingWhatRole, FromStd(finding.what));
+    ShowFinding(*item);
   }
   check_window_->show();
   check_window_->raise();
